The custom render mesh manager records how many callers were inside it at once, but that number is read only afterwards. It shows that callers failed to take turns, not which calls met, and by then the offending stacks are gone.

Add an opt-in mode, switched on by setting the environment variable RHINOHOST_ABORT_ON_RENDER_MESH_OVERLAP to 1. In it, a call that starts while another is running ends the process, with a message on stderr naming both calls and their threads. The variable should be read at startup and again at each record reset. Without it, results and record stay as today.

Both members of the manager, HasCustomRenderMeshes and CustomRenderMeshes, begin by constructing a CallerInside. Its constructor adds one to callsMade and one to callersInside, and its destructor takes the one in callersInside off again. The peak goes into mostCallersInside. This serves one rule of the program: Rhino 7's manager is not thread-safe, so a plug-in has to make its callers take turns.

What the present code leaves behind is only numbers. CallerInside takes no argument, so it does not know which member constructed it, and it does not note the thread either. When the peak turns out to be 2, somebody learns that two calls met at some point since the last reset. They do not learn whether a query met a fill or two fills met each other, and both calls have long returned.

Take a concrete case. The pause is 2000 microseconds, thread A enters HasCustomRenderMeshes, and thread B enters CustomRenderMeshes while A is still sleeping. Today callsMade becomes 2, callersInside reaches 2, both calls finish normally, and a record read afterwards gives 2 calls and a peak of 2. The moment worth looking at is the one where B comes in while A is inside, and the present code runs straight through it.

The most useful thing to do at that moment is to stop. If the process aborts inside B's constructor, a debugger or a core dump has B's stack and, in all likelihood, A's stack still inside the manager. This has to be opt-in, because a test that overlaps calls on purpose to check the peak must keep running to its end. An environment variable suits that: it needs no new declaration in a header, and it can be set for a single run of an existing program without rebuilding it.

For detection I consider testing whether callersInside is above 1 after the increment. That finds the overlap but cannot reliably name the other call, since that call may leave between the increment and the moment its name is read. A holder, meaning the member name and thread id of the call that has the manager, is exact when it is checked and set under one mutex. One holder is enough, because the second arrival ends the process, so a list of running calls would never grow past one entry.

The mutex must not be taken when the option is off. Otherwise every call would pass through a lock on entry, which adds synchronisation between callers that the manager does not have today and could hide data races from a race detector. So the constructor loads abortOnOverlap once, and only a call that finds it true goes through holdManager and releaseManager. With the option off, the extra work is one atomic load and two tests of a bool, and the counters are touched as before.

The constructor stores what it loaded in m_holds, and the destructor consults m_holds rather than loading the option again. This matters because a reset can change the option while a call is running. A call that entered without the option must not clear a holder that belongs to somebody else, and a call that entered as the holder must release it even if the option has since been switched off. The consequence is that a call already running when the option comes on is not known as a holder, so an overlap with that particular call goes unreported. I accept that, since a reset normally happens between runs.

In the example with the option on, A becomes the holder before it is counted and before it sleeps, so the pause lengthens the time in which an offender can be caught. B then finds holderMember set to HasCustomRenderMeshes. It writes a line that starts with the variable's name and says that CustomRenderMeshes was called on B's thread while HasCustomRenderMeshes runs on A's thread, and then it aborts. At that point callsMade is 1, because B is never counted. If A and B take turns, A's destructor sets the holder back to null before B enters, and both calls complete with nothing written.

The abort happens while holderMutex is still locked. A third thread that arrives meanwhile with the option on waits at the lock instead of writing a second message, and A, if it finishes in that instant, waits in releaseManager. That keeps the output to a single line about the first overlap. A nested call on the same thread would also count as an overlap and show the same thread id twice. I do not expect a provider to call back into the manager, but if one did, the message would make it plain.

Only the exact value 1 switches the mode on. An unset variable, 0 and true all leave it off, which is easier to state than a list of accepted spellings. The variable is read when abortOnOverlap is initialised at startup, and again in resetCustomRenderMeshManagerRecord. Reading it at the reset lets a test set the variable and start a fresh record without launching a separate program, and it ties the option to the same call that already sets the pause. I prefer this to a getenv in every call, which would cost more and could race with code that changes the environment.

Callers of the manager need no change. The plug-in's sync code asks both members through RhRdkCustomRenderMeshManager, and their signatures and return values stay the same. CallerInside is local to this file, so giving its constructor a parameter affects only the two members. The names are passed as string literals, which outlive every call, so holderMember can stay a plain pointer. One thing still has to be checked: if the program is also built with a compiler that warns about getenv and treats warnings as errors, its settings must allow the call.

A test should pin down three behaviours. With the variable at 1 and a reset done, two threads that meet inside a pause end the process with a message naming both members, which calls for a death test. With the same setting, sequential calls and callers behind a mutex finish, and the record shows a peak of 1. With the variable unset or at 0, two overlapping calls still return their results and the record still shows a peak of 2. Any test that overlaps calls deliberately has to run without the variable, which is the default.

@@ -1,9 +1,17 @@
 // The manager answers from the providers' render meshes that the host gives the objects: the same
 // meshes the objects of Rhino 8 hand out themselves.
+//
+// With the environment variable RHINOHOST_ABORT_ON_RENDER_MESH_OVERLAP set to 1, a call that starts
+// while another one runs ends the process with a message naming both calls and their threads.
 #include "RhRdkCustomRenderMeshManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "rhinoHost/CustomRenderMeshManager.h"
@@ -20,11 +28,53 @@
 std::atomic<int> mostCallersInside{0};
 std::atomic<long long> pauseMicroseconds{0};
 
-// Counts a caller in for the length of one call, pausing inside when asked to.
+constexpr const char* overlapOption = "RHINOHOST_ABORT_ON_RENDER_MESH_OVERLAP";
+
+// Only the value 1 switches the option on.
+bool overlapOptionSet()
+{
+    const char* value = std::getenv(overlapOption);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+std::atomic<bool> abortOnOverlap{overlapOptionSet()};
+
+// The call that holds the manager while the option is on: the member called (null: none) and its
+// thread. Guarded by holderMutex, which calls made with the option off never take.
+std::mutex holderMutex;
+const char* holderMember = nullptr;
+std::thread::id holderThread;
+
+// Makes this call the holder; ends the process when another call still is.
+void holdManager(const char* member)
+{
+    const std::lock_guard<std::mutex> lock(holderMutex);
+    if (holderMember) {
+        std::ostringstream message;
+        message << overlapOption << ": " << member << " called on thread " << std::this_thread::get_id()
+                << " while " << holderMember << " runs on thread " << holderThread << '\n';
+        std::fputs(message.str().c_str(), stderr);
+        // The mutex is still locked, so no other caller writes a second message.
+        std::abort();
+    }
+    holderMember = member;
+    holderThread = std::this_thread::get_id();
+}
+
+void releaseManager()
+{
+    const std::lock_guard<std::mutex> lock(holderMutex);
+    holderMember = nullptr;
+}
+
+// Counts a caller in for the length of one call, pausing inside when asked to. With the overlap
+// option on, the call also holds the manager for that time.
 class CallerInside {
 public:
-    CallerInside()
+    explicit CallerInside(const char* member) : m_holds(abortOnOverlap.load())
     {
+        if (m_holds)
+            holdManager(member);
         callsMade.fetch_add(1);
         const int inside = callersInside.fetch_add(1) + 1;
         int most = mostCallersInside.load();
@@ -37,9 +87,18 @@
         if (const long long pause = pauseMicroseconds.load())
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
-    ~CallerInside() { callersInside.fetch_sub(1); }
+    ~CallerInside()
+    {
+        callersInside.fetch_sub(1);
+        if (m_holds)
+            releaseManager();
+    }
     CallerInside(const CallerInside&) = delete;
     CallerInside& operator=(const CallerInside&) = delete;
+
+private:
+    // Fixed on entry, so a reset during the call cannot unbalance hold and release.
+    const bool m_holds;
 };
 
 class CustomRenderMeshManager : public IRhRdkCustomRenderMeshManager {
@@ -47,14 +106,14 @@
     bool HasCustomRenderMeshes(const ON_Viewport&, const CRhinoObject* object, const CRhinoDoc&, const ON_UUID&,
                                const CDisplayPipelineAttributes*) const override
     {
-        const CallerInside inside;
+        const CallerInside inside("HasCustomRenderMeshes");
         return object && rhinohost::providesRenderMeshes(*object, ON::render_mesh);
     }
 
     bool CustomRenderMeshes(const ON_Viewport&, const CRhinoObject* object, const CRhinoDoc& doc, const ON_UUID&,
                             IRhRdkCustomRenderMeshes& meshes, const CDisplayPipelineAttributes*) const override
     {
-        const CallerInside inside;
+        const CallerInside inside("CustomRenderMeshes");
         // The output is cleared and tied to object before the null check, so a false result never
         // leaves meshes from an earlier call.
         meshes.Clear();
@@ -94,7 +153,9 @@
 void resetCustomRenderMeshManagerRecord(std::chrono::microseconds pausePerCall)
 {
     // Negative pauses are clamped to zero. The peak restarts from the callers already inside
-    // rather than from zero, so calls in flight during the reset still count.
+    // rather than from zero, so calls in flight during the reset still count. The overlap option is
+    // read again for the calls that start from now on.
+    abortOnOverlap.store(overlapOptionSet());
     pauseMicroseconds.store(std::max<long long>(0, pausePerCall.count()));
     callsMade.store(0);
     mostCallersInside.store(callersInside.load());
